The photo memory benchmark's `make` only writes landscape pictures without an orientation tag. A phone held upright usually saves its sensor's landscape pixels plus a tag asking for a quarter turn, and storing such a photo includes turning it. `make` should also write a JPEG like that, with the same pixels as `phone.jpg`, so that the cost of the turn can be measured with `store`.

Today `make` saves one generated picture twice, as `phone.jpg` with quality 92 and as `phone.png`, both 8000×6000. `QImage::save` gets nothing that would give the JPEG an orientation, so a later `store` run on either file has nothing to turn. Yet `photoToStore` is documented to turn a picture upright by its orientation tag when it shrinks it, and that step probably needs a second image buffer. A portrait photo is an ordinary choice for a child's picture, so the benchmark leaves out a common case.

The new sample should differ from `phone.jpg` in the tag alone, because then any difference between two `store` runs comes from the turn. I therefore read the finished `phone.jpg` back and insert an Exif segment, rather than encode the picture a second time. Saving a rotated `QImage` would not help, since its pixels would already be upright. `QImageWriter::setTransformation` looks tempting, but as far as I know Qt's JPEG writer applies the transformation to the pixels instead of writing a tag, which again leaves no turn to measure.

The segment is short enough to spell out with a comment on each part. It consists of the APP1 marker and its length, the Exif name, a big-endian TIFF header, and a directory with one entry: orientation 6, a quarter turn clockwise. The length field is 0x22, or 34, which counts itself and the 32 bytes after it but not the two marker bytes, so 36 bytes are inserted in total. They go in at offset 2, right after the start-of-image marker. The array contains zero bytes, so its length has to come from `sizeof` less the terminator, not from a string length.

For example, `make out` now leaves `out/phone.jpg` and `out/phone.png`. With the change it also leaves `out/phone-upright.jpg`, exactly 36 bytes longer than `out/phone.jpg`. Given the documented limit of 1600 pixels on the long side, `store` should report 1600x1200 for `phone.jpg` and 1200x1600 for the new file. If the second size also came out as 1600x1200, the tag would not have been honoured, so that is the first thing to check by hand. Comparing the two JPEGs outside those 36 bytes would confirm that the pixels are the same.

Failures keep the existing convention: `make` returns 1 if any of its files cannot be written, and that now includes the third one. The helper also checks that what it read begins with the JPEG start marker, so a failed read does not produce a broken sample. It flushes before reporting success, because buffered data could otherwise fail to reach a full disk unnoticed. The names and contents of the two present files stay as they are, and the usage comment at the top has to mention the new file.

@@ -1,6 +1,8 @@
 // What storing a phone's photo as the child's picture takes: time and peak
 // memory of a process that reads one file as the photo frame does.
-//   pennywren_photo_memory make DIR    writes DIR/phone.jpg and DIR/phone.png (8000×6000)
+//   pennywren_photo_memory make DIR    writes DIR/phone.jpg and DIR/phone.png (8000×6000),
+//                                      and DIR/phone-upright.jpg, the same JPEG with the
+//                                      tag of a phone held upright
 //   pennywren_photo_memory store FILE  stores it; prints the stored size, time and memory
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +34,26 @@
     return photo;
 }
 
+// Copies a JPEG as a phone held upright writes it: the pixels as they are, with
+// an Exif orientation tag that asks for a quarter turn clockwise.
+bool saveUpright(const QString& source, const QString& target) {
+    static const char turnTag[] =
+        "\xFF\xE1\x00\x22"                                  // APP1, 34 bytes from the length on
+        "Exif\x00\x00"                                      // what the segment holds
+        "MM\x00\x2A\x00\x00\x00\x08"                        // big-endian, directory at byte 8
+        "\x00\x01"                                          // one entry:
+        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"  // orientation, one short, 6
+        "\x00\x00\x00\x00";                                 // no further directory
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    QByteArray jpeg = in.readAll();
+    if (!jpeg.startsWith("\xFF\xD8")) return false;
+    // Right after the start marker; the array's closing zero is not part of the tag.
+    jpeg.insert(2, QByteArray(turnTag, int(sizeof(turnTag)) - 1));
+    QFile out(target);
+    return out.open(QIODevice::WriteOnly) && out.write(jpeg) == jpeg.size() && out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +62,10 @@
     if (mode == QStringLiteral("make")) {
         const QImage photo = phonePhoto();
         const QString dir = QString::fromLocal8Bit(argv[2]);
-        return photo.save(dir + "/phone.jpg", "jpeg", 92) && photo.save(dir + "/phone.png", "png")
-                   ? 0
-                   : 1;
+        const bool made = photo.save(dir + "/phone.jpg", "jpeg", 92) &&
+                          photo.save(dir + "/phone.png", "png") &&
+                          saveUpright(dir + "/phone.jpg", dir + "/phone-upright.jpg");
+        return made ? 0 : 1;
     }
     if (mode != QStringLiteral("store")) {
         std::fprintf(stderr, "usage: pennywren_photo_memory make DIR | store FILE\n");
